The tests of the framework's DC and GDI owners and scope guards leave several promises unchecked. Nothing exercises CDC's own SelectObject, SelectStockObject, SaveDC and RestoreDC, or shows that CSavedDC brings back the selected pen and the clipping. Nested palette selections, a bitmap or region owner asked for a second object, a plain CGdiObject refusing another handle, and the run order of several CScopeExit guards are also untested. Drawing code relies on these, and a break would show up only as leaked handles or wrong output. Please extend the tests to cover them, keeping every existing check.

The header promises more than these tests check. CDC has its own SelectObject overloads, SelectStockObject, SaveDC and RestoreDC, and CSavedDC says that it restores objects, modes, origins and clipping. The guards are meant to nest. I want a test behind each of these promises, because a mistake in them does not crash: it leaves an object selected, and then its owner cannot delete it.

The helper comes first. CurrentPen learns the pen of a DC by selecting BLACK_PEN, keeping what SelectObject returns and selecting that again. I need the same trick for brushes. Copying the body with a different constant would work, but the swap is the delicate part and should exist once. So the body becomes CurrentObject, which takes the index of a stock object, and CurrentPen and CurrentBrush call it with BLACK_PEN and WHITE_BRUSH. CurrentPen keeps its name, its parameter and its result, so its callers are unaffected.

The exception test already has a bitmap selected into a memory DC and shows that DeleteObject is refused there. The region in the same scope is only created, and its handle is kept for the check after the catch. This is a good place to ask both owners for a second object. The Create functions test m_hObject before they call GDI, so both must return FALSE. For the region I can also prove that the first object is still the one held: GetRgnBox must give 0, 0, 4, 4 and not the 0, 0, 2, 2 of the refused request.

The nested selection test finishes with a selection of a null object and checks IsSelected. Its comment says that a failed selection restores nothing, yet no check follows to support that. I add an explicit Restore on that guard and then compare CurrentPen with original. The pens are out of the DC at that point, so both owners must be able to delete them. That is the practical reason for these guards, and GDI refuses deletion while an object is selected.

For CDC's members I write a separate test, since the existing cases go through the free functions or the guards. It takes both SelectObject overloads, one with the CBrush and one with the pen's raw handle, and expects each to return the object it replaced. The two forms are worth separating because CBrush also converts to HBRUSH. Overload resolution prefers the reference to CGdiObject, and the test pins down that this route reaches the same result.

The save levels need care. SaveDC is documented as returning the new level, but I do not want to hard-code 1 for a fresh DC. The test records the first number and expects the second to be one higher. If the first is 1, the second is 2, RestoreDC(-1) drops back to level 1, and the next SaveDC gives 2 again. RestoreDC(first) then has to undo both levels in one call. That is where an implementation that pops a single level regardless of its argument would leave the test's brush selected.

CSavedDC gets its own test with an 8 by 8 bitmap selected, because a memory DC is small until it has one and clipping could not be observed well. The whole clip box is 0, 0, 8, 8. Inside the outer guard the region 2, 2, 6, 6 is selected as the clip. Inside the inner guard IntersectClipRect narrows it to 3, 3, 4, 4 and a NULL_PEN goes in. At present nothing examines these values. With the new test, leaving the inner scope must give 2, 2, 6, 6 and the first pen, and leaving the outer one must give 0, 0, 8, 8.

I considered adding the clipping to the screen DC test instead. The size of the screen is not known there, and a pen would have to be compared with whatever the window system supplies. A memory DC with a known bitmap makes every expected rectangle follow from the test's own numbers. The region is built with CreateRectRgnIndirect, so that function is exercised as well.

The palette test has one real palette and a guard with a null palette. Suppose the destructor of CSelectedPalette, whenever m_hOld is set, selected the stock palette instead of m_hOld. A memory DC probably starts with that one, so original would still come back and the present checks would pass. With a second palette nested inside the first guard, the same mistake makes current() return the stock palette where pal is expected, and the test fails. After the outer guard ends, pal.DeleteObject() must also succeed.

In that nested block the order of declarations matters. The second CPalette is declared before its guard, so the guard runs its destructor first and the palette is out of the DC when its owner deletes it. Reusing lp with another colour is safe, because CreatePalette has already read it for the first palette. The block goes before the temporary null guard, so the comment that refers to the next line stays true.

The detached handle test shows that a CDC refuses a second handle, with a comment explaining that the first would otherwise be lost. The CGdiObject beside it only gets the successful Attach. I give it a pen while it holds the brush and expect FALSE, with the brush still held. The refused pen must remain live and belong to the caller, so the test deletes it itself. That happens before the brush is deleted, so a reused handle value cannot confuse the later Live checks.

For the early release, the present lines check the return value 1, the empty handle and the 0 from the second call. A ReleaseDC that cleared its member and returned 1 without giving anything back would satisfy them. Keeping the HDC beforehand and asking Live afterwards closes that hole. This must happen straight after the release, before another DC could receive the same value.

The scope guard needs a test with several guards in one scope. A single counter cannot reveal order, so I record numbers in a vector, which needs the vector header. With three guards and the middle one dismissed, the vector must hold 3, 1. With two guards and an exception, it must hold 2, 1. The language already fixes the order of destruction, but the test pins down that CScopeExit runs its function in the destructor and that Dismiss affects one guard.

The remaining risk lies in the GDI implementation, which I know only by its documented contract. I therefore expect what the headers state or what follows from the test's own values, and I leave out questions such as deleting an object that only a saved state still refers to. CPaintDC also stays out, since it needs a window in the middle of painting and probably belongs with the window tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/afx/afxdc.h"
 #include "platform/afx/afxgdi.h"
@@ -17,14 +18,18 @@
   return GetObjectType(reinterpret_cast<HGDIOBJ>(h)) != 0;
 }
 
-// The pen a DC holds, found by swapping it out and back.
-HGDIOBJ CurrentPen(HDC hdc) {
-  // SelectObject returns the pen it replaces, so a stock pen goes in just long enough to learn the
-  // old one. The second call leaves the DC as it was.
-  HGDIOBJ pen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-  SelectObject(hdc, pen);
-  return pen;
-}
+// The object of one kind that a DC holds, found by swapping it out and back. The index of a stock
+// object of that kind says which kind is meant.
+HGDIOBJ CurrentObject(HDC hdc, int stock) {
+  // SelectObject returns the object it replaces, so the stock one goes in just long enough to learn
+  // the old one. The second call leaves the DC as it was.
+  HGDIOBJ object = SelectObject(hdc, GetStockObject(stock));
+  SelectObject(hdc, object);
+  return object;
+}
+
+HGDIOBJ CurrentPen(HDC hdc) { return CurrentObject(hdc, BLACK_PEN); }
+HGDIOBJ CurrentBrush(HDC hdc) { return CurrentObject(hdc, WHITE_BRUSH); }
 
 TEST(AfxDc, ExceptionReleasesSelectionDcAndObjectsInOrder) {
   HBITMAP hbm = nullptr;
@@ -44,6 +49,12 @@
     ASSERT_TRUE(selected.IsSelected());
     // Selected, the bitmap cannot be deleted, and its owner keeps it.
     EXPECT_FALSE(bitmap.DeleteObject());
+    // Neither owner takes a second object, and the region is still the first one.
+    EXPECT_FALSE(bitmap.CreateCompatibleBitmap(mem, 2, 2));
+    EXPECT_FALSE(rgn.CreateRectRgn(0, 0, 2, 2));
+    RECT box;
+    EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
     // The assignment inside the comparison also keeps the raw handle, which the check after the
     // catch needs once the owner is gone.
     EXPECT_EQ(bitmap.GetSafeHandle(), hbm = static_cast<HBITMAP>(bitmap));
@@ -89,6 +100,73 @@
   // A failed selection restores nothing.
   CSelectedObject none(mem, static_cast<HGDIOBJ>(nullptr));
   EXPECT_FALSE(none.IsSelected());
+  none.Restore();
+  EXPECT_EQ(CurrentPen(mem), original);
+  // Out of the DC, both pens can be deleted.
+  EXPECT_TRUE(outer.DeleteObject());
+  EXPECT_TRUE(inner.DeleteObject());
+}
+
+TEST(AfxDc, DcMembersSelectAndRestoreByLevel) {
+  CBrush brush;
+  CPen pen;
+  ASSERT_TRUE(brush.CreateSolidBrush(RGB(10, 20, 30)));
+  ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(30, 20, 10)));
+  CMemDC mem(nullptr);
+  ASSERT_NE(mem.GetSafeHdc(), nullptr);
+  const HGDIOBJ oldBrush = CurrentBrush(mem);
+  const HGDIOBJ oldPen = CurrentPen(mem);
+  const int first = mem.SaveDC();
+  ASSERT_NE(first, 0);
+  // An owner and a raw handle are both accepted, and each call returns the object it replaced.
+  EXPECT_EQ(mem.SelectObject(brush), oldBrush);
+  const int second = mem.SaveDC();
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(mem.SelectObject(pen.GetSafeHandle()), oldPen);
+  // -1 names the latest state, which was saved with the brush in and the pen not yet.
+  EXPECT_TRUE(mem.RestoreDC(-1));
+  EXPECT_EQ(CurrentPen(mem), oldPen);
+  EXPECT_EQ(CurrentBrush(mem), brush.GetSafeHandle());
+  // The level is free again. Restoring the first one then undoes both at once.
+  EXPECT_EQ(mem.SaveDC(), second);
+  EXPECT_EQ(mem.SelectStockObject(NULL_BRUSH), brush.GetSafeHandle());
+  EXPECT_TRUE(mem.RestoreDC(first));
+  EXPECT_EQ(CurrentBrush(mem), oldBrush);
+}
+
+TEST(AfxDc, SavedStateCoversObjectsAndClipping) {
+  const RECT inside{2, 2, 6, 6};
+  CBitmap bitmap;
+  CRgn clip;
+  ASSERT_TRUE(clip.CreateRectRgnIndirect(&inside));
+  CMemDC mem(nullptr);
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(mem, 8, 8));
+  const CSelectedObject selected(mem, bitmap);
+  ASSERT_TRUE(selected.IsSelected());
+  // The clip box of the DC as it stands.
+  const auto box = [&] {
+    RECT rc;
+    EXPECT_NE(GetClipBox(mem, &rc), ERROR);
+    return rc;
+  };
+  const HGDIOBJ pen = CurrentPen(mem);
+  EXPECT_EQ(box(), (RECT{0, 0, 8, 8}));
+  {
+    const CSavedDC outer(mem);
+    SelectClipRgn(mem, clip);
+    {
+      const CSavedDC inner(mem);
+      EXPECT_EQ(inner.GetSavedDC(), outer.GetSavedDC() + 1);
+      IntersectClipRect(mem, 3, 3, 4, 4);
+      mem.SelectStockObject(NULL_PEN);
+      EXPECT_EQ(box(), (RECT{3, 3, 4, 4}));
+      EXPECT_NE(CurrentPen(mem), pen);
+    }
+    // The inner guard goes back to the outer one's clipping, not to none.
+    EXPECT_EQ(box(), inside);
+    EXPECT_EQ(CurrentPen(mem), pen);
+  }
+  EXPECT_EQ(box(), (RECT{0, 0, 8, 8}));
 }
 
 TEST(AfxDc, SelectedPaletteIsPutBack) {
@@ -111,6 +189,15 @@
     const CSelectedPalette selected(mem, pal, FALSE);
     EXPECT_TRUE(selected.IsSelected());
     EXPECT_EQ(current(), static_cast<HPALETTE>(pal));
+    {
+      // A nested guard gives back the palette it replaced, which is not the stock one here.
+      lp.palPalEntry[0] = PALETTEENTRY{200, 100, 50, 0};
+      CPalette other;
+      ASSERT_TRUE(other.Attach(CreatePalette(&lp)));
+      const CSelectedPalette nested(mem, other, FALSE);
+      EXPECT_EQ(current(), static_cast<HPALETTE>(other));
+    }
+    EXPECT_EQ(current(), static_cast<HPALETTE>(pal));
     // The temporary guard dies at the end of this statement. Its selection failed, so its
     // destructor must not disturb the palette that the outer guard selected, which the next line
     // checks.
@@ -118,6 +205,8 @@
     EXPECT_EQ(current(), static_cast<HPALETTE>(pal));
   }
   EXPECT_EQ(current(), original);
+  // No DC holds the palette any more, so its owner can delete it.
+  EXPECT_TRUE(pal.DeleteObject());
 }
 
 TEST(AfxDc, DetachedHandlesOutliveTheirOwners) {
@@ -146,6 +235,12 @@
   EXPECT_FALSE(dc.Attach(hdc));
   EXPECT_FALSE(dc.CreateCompatibleDC(nullptr));
   EXPECT_TRUE(object.Attach(hbr));
+  // An object's owner refuses in the same way, and the refused pen stays the caller's to delete.
+  const HPEN refused = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+  ASSERT_TRUE(Live(refused));
+  EXPECT_FALSE(object.Attach(refused));
+  EXPECT_EQ(object.GetSafeHandle(), hbr);
+  EXPECT_TRUE(DeleteObject(refused));
   EXPECT_TRUE(object.DeleteObject());
   EXPECT_TRUE(dc.DeleteDC());
   EXPECT_FALSE(Live(hdc));
@@ -179,7 +274,10 @@
   CClientDC early(nullptr);
   // An early release returns 1 and empties the owner. The second call finds no DC and returns 0,
   // and the destructor has nothing left to release.
+  const HDC released = early;
+  ASSERT_TRUE(Live(released));
   EXPECT_EQ(early.ReleaseDC(), 1);
+  EXPECT_FALSE(Live(released));
   EXPECT_EQ(early.GetSafeHdc(), nullptr);
   EXPECT_EQ(early.ReleaseDC(), 0);
 }
@@ -205,4 +303,25 @@
   EXPECT_EQ(runs, 2);
 }
 
+// Each guard notes its number when it runs, so the vector shows the order as well as the count.
+TEST(AfxScope, GuardsOfOneScopeRunInReverseOrder) {
+  std::vector<int> order;
+  {
+    CScopeExit first([&] { order.push_back(1); });
+    CScopeExit second([&] { order.push_back(2); });
+    CScopeExit third([&] { order.push_back(3); });
+    // Dismissing one guard leaves its neighbours pending.
+    second.Dismiss();
+  }
+  EXPECT_EQ(order, (std::vector<int>{3, 1}));
+  order.clear();
+  try {
+    CScopeExit first([&] { order.push_back(1); });
+    CScopeExit second([&] { order.push_back(2); });
+    throw std::runtime_error("fails");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
